The static file tests never set the controller's `encoding` option, so a controller that ignored it would go unnoticed. Cover a non-default character set: a text file should announce it and arrive with its bytes unconverted, while a file of unknown type announces no character set.

`StaticFileControllerConfig` has an `encoding` setting, described as the character set announced for text files, with UTF-8 as its default. The slots declared in `TestStaticFiles` cover paths, entity tags, cache time, `HEAD`, ranges and a large file, but none is about this setting. If the controller had UTF-8 written into its content types and dropped the configured value, a check that expects UTF-8 would still pass. The cache time already has such a check, ending in the expectation of `max-age=3600`, and the character set deserves the same.

I give the setting a slot of its own instead of extending `entityTagAndCacheTime`, whose name and checks concern caching. Another row in a data table would not do, because the value belongs to the controller and is fixed when the controller is constructed. The slot therefore builds its own controller and listener on the same web root. The controller is declared first, so the listener is destroyed before it, as the contract of `HttpListener` requires.

The name of the setting could suggest that files are converted, so the test also pins down the body. I use a text file holding `caf` followed by the byte 0xE9, which is a letter in ISO-8859-1 but not valid UTF-8 at that position. With `encoding` set to `ISO-8859-1`, a GET for `/latin.txt` should give `text/plain; charset=ISO-8859-1` and exactly those four bytes. A conversion to UTF-8 would turn them into five, and an ignored setting would show as `charset=UTF-8`. Today neither mistake would fail a test.

The opposite mistake is to attach the character set to everything. A request for `/blob.xyz`, a file in the shared root whose extension is unknown, should still answer plain `application/octet-stream`. The controller probably appends the configured name only to textual types, so I expect these checks to hold without any change to it.

@@ -49,6 +49,7 @@
     void paths();
     void missingRoot();
     void entityTagAndCacheTime();
+    void announcedEncoding();
     void headRequest();
     void ranges_data();
     void ranges();
@@ -249,6 +250,28 @@
     auto listener = startListener(&controller);
     QVERIFY(listener);
     QCOMPARE(rawRequest(listener->serverPort(), "GET", "/").headers.value("cache-control"), QByteArray("max-age=3600"));
+}
+
+// The configured encoding is only announced: the bytes of a text file go out as stored, and a type
+// that is not text carries no character set.
+void TestStaticFiles::announcedEncoding()
+{
+    // 0xE9 alone is not valid UTF-8, so a conversion of the file would show in the body.
+    const QByteArray content("caf\xE9");
+    QVERIFY(writeFile(m_web + "/latin.txt", content));
+    StaticFileControllerConfig config;
+    config.path = m_web;
+    config.encoding = "ISO-8859-1";
+    StaticFileController controller(config);
+    auto listener = startListener(&controller);
+    QVERIFY(listener);
+
+    const RawReply text = rawRequest(listener->serverPort(), "GET", "/latin.txt");
+    QCOMPARE(text.status, 200);
+    QCOMPARE(text.headers.value("content-type"), QByteArray("text/plain; charset=ISO-8859-1"));
+    QCOMPARE(text.body, content);
+    const RawReply opaque = rawRequest(listener->serverPort(), "GET", "/blob.xyz");
+    QCOMPARE(opaque.headers.value("content-type"), QByteArray("application/octet-stream"));
 }
 
 // Each row describes a request on a file of 100 bytes. "first" and "length" select the bytes the
